The media type agreement cases describe only connections that succeed or fail because no type is acceptable. None describes a source that fails to complete the connection after the sink has already accepted the type. That leaves open which types are tried next, which error the caller gets, and whether the pins stay usable. Please cover late failures for a connection with no given type, a partial type and a full type, including late failures mixed with refusals. Also check that each attempt is undone and that the same pins connect once the failure is gone.

The agreement test is driven by a table. A row says what each pin offers and accepts, which type goes to Connect, which result is expected, and which types the sink is asked about. The test loads these values into the pins, calls ConnectPins once and compares. The only way a row can make a connection fail is through the offered and accepted lists, so every failure it can express means that no acceptable type was found.

Another kind of failure matters just as much. The sink can say yes to a type, take the connection, and then the source can fail while it completes its side, typically because it cannot get an allocator of the right size. By then both pins hold state that has to be given back, and the agreement has to decide whether to go on with another type. No row can ask for this, because AgreementCase has no field for it and the test body sets nothing of the kind on the source.

The contract is written down in base_pin.h. A failed attempt is undone and the next type is tried, while a fully specified type gets a single attempt. When several types have been tried, the caller gets the first failure that says more than a plain refusal, and otherwise VFW_E_NO_ACCEPTABLE_TYPES. These rules concern order and precedence, which is exactly what this table is good at, since it already compares the whole ordered list of CheckMediaType calls on the sink.

I therefore give AgreementCase one more field, completionFailure, as its last member with a default of S_OK. Being last and defaulted, it lets the existing rows keep their text and their meaning: they initialise the earlier members and get a source that completes normally. Placing the field in the middle would force a filler value into every row and make the table harder to read.

The alternative is a separate test for each late failure. That would repeat the loading of offers and accepted types, the connection call and the checks of the unconnected state, and the precedence rules would be spread over several bodies. In the table, two rows that differ only in what the sink accepts can stand next to each other, and the difference in outcome is easy to see.

The test pin already has the switches I need. m_hrDecideBufferSize makes the sizing step fail, and m_hrInitAllocator makes the fallback allocator fail. I set both from the same field. If only the first one failed, the output pin could fall back to an allocator of its own, and the reported error would depend on which step came last. With one code in both places, the result does not depend on that detail.

Take a source that offers RGB24 and YUY2 to a sink that accepts both and offers nothing. Under the present lines such a row can only expect S_OK, with RGB24 agreed and a single check, CheckMediaType:In:RGB24. With completionFailure set to E_OUTOFMEMORY, RGB24 is accepted by the sink and then fails, YUY2 goes the same way, and the caller gets E_OUTOFMEMORY. The sink's list holds RGB24 and then YUY2, which shows that a late failure does not end the search.

Two more rows pin the precedence between a late failure and a refusal. With the same offers, a sink that accepts only RGB24 gives a late failure first and a refusal second. A sink that accepts only YUY2 gives the opposite order. Both rows expect E_OUTOFMEMORY. An implementation that simply returned the last error would fail the first of these rows, and one that returned the very first error would fail the second.

The code E_FAIL deserves a row of its own, because it tells the caller nothing beyond a refusal. With RGB24 as the only type and E_FAIL as the completion failure, the expected result is VFW_E_NO_ACCEPTABLE_TYPES. Without this row, passing E_FAIL straight through would go unnoticed.

The order of the two lists also has to survive a late failure. In one row the sink offers YV12, the source offers RGB24, and both pins accept both types, so the expected checks are YV12 and then RGB24. I keep the two lists disjoint on purpose: a type present in both would raise the question of whether it is tried twice, which these cases do not need to settle.

The given type matters too. With a partial YUY2 type, the source offers YUY2 and then RGB24, and the sink accepts both. Only YUY2 may be checked, so the filter still holds after the failure. With a full YUY2 type, the source offers RGB24 as well and the sink offers and accepts it, yet again only YUY2 may reach the sink. Both rows expect E_OUTOFMEMORY.

Checking that the pins end up unconnected says little about what happened between two attempts. For rows with a completion failure I therefore compare the BreakConnect entries in the log with a list that has one BreakConnect:Out for each check on the sink. This works because the source in these rows accepts every type that it proposes, so each check belongs to one attempt and each attempt fails. I leave the other rows without this comparison, because in PeerTypeWeRefuseIsSkipped, for instance, a type can be dropped before the sink sees it, and the two counts need not agree.

The last step is to clear both failure switches and connect again with the same argument. In the two-type example this second connection must return S_OK and agree on RGB24, the first type tried. If an attempt left an allocator, an input pin or a peer behind, this is where it would probably show. The agreed type is already a column, so agreedSubtype now also holds the result of the second connection for these rows, and its comment has to say so.

The second connection needs the same checks as an ordinary successful row: both pins point at each other, the subtype is the expected one, and the complete types are equal. I move those checks unchanged into a member function of the fixture, ExpectConnectedWith, and call it from both places. Its ASSERT_TRUE leaves only the function, which is enough because nothing after either call reads the connection. The argument for Connect gets a name, pGiven, so that both calls pass the same pointer, and the comment above the test no longer speaks of one connection attempt.

@@ -27,9 +27,13 @@
   // Read only for kPartial and kFull; the kNoType rows pass GUID_NULL as filler.
   GUID givenSubtype;
   HRESULT expected;
-  const char* agreedSubtype;  // on success
+  // On success; for a row with a completionFailure, what is agreed once that failure is gone.
+  const char* agreedSubtype;
   // The sink's CheckMediaType calls, in order: which types were tried on it.
   std::vector<std::string> sinkChecks;
+  // What the source's CompleteConnect fails with, for every type, after the sink has accepted the
+  // connection. Last and defaulted, so that rows without such a failure leave it out.
+  HRESULT completionFailure = S_OK;
 };
 
 // Short aliases keep the table rows readable, and their spelling matches the subtype names
@@ -65,15 +69,56 @@
      {"CheckMediaType:In:RGB24", "CheckMediaType:In:RGB32"}},
     {"NothingOfferedAnywhere", {}, {RGB24}, {}, {RGB24}, AgreementCase::kNoType, GUID_NULL,
      VFW_E_NO_ACCEPTABLE_TYPES, "", {}},
+    // The rows from here on end with a completion failure: the sink accepts a type and the source
+    // then fails. Their sources accept every type that is proposed, so each check on the sink
+    // stands for one attempt that has to be undone.
+    {"LateFailureGoesOnToTheNextType", {RGB24, YUY2}, {RGB24, YUY2}, {}, {RGB24, YUY2},
+     AgreementCase::kNoType, GUID_NULL, E_OUTOFMEMORY, "RGB24",
+     {"CheckMediaType:In:RGB24", "CheckMediaType:In:YUY2"}, E_OUTOFMEMORY},
+    // The lists share no type, so the order of the checks shows which list each one came from.
+    {"LateFailureOnPeerTypesGoesOnToOurs", {RGB24}, {RGB24, YV12}, {YV12}, {RGB24, YV12},
+     AgreementCase::kNoType, GUID_NULL, E_OUTOFMEMORY, "YV12",
+     {"CheckMediaType:In:YV12", "CheckMediaType:In:RGB24"}, E_OUTOFMEMORY},
+    // A late failure says more than a refusal, whichever of the two comes first.
+    {"LateFailureOutranksLaterRefusal", {RGB24, YUY2}, {RGB24, YUY2}, {}, {RGB24},
+     AgreementCase::kNoType, GUID_NULL, E_OUTOFMEMORY, "RGB24",
+     {"CheckMediaType:In:RGB24", "CheckMediaType:In:YUY2"}, E_OUTOFMEMORY},
+    {"LateFailureOutranksEarlierRefusal", {RGB24, YUY2}, {RGB24, YUY2}, {}, {YUY2},
+     AgreementCase::kNoType, GUID_NULL, E_OUTOFMEMORY, "YUY2",
+     {"CheckMediaType:In:RGB24", "CheckMediaType:In:YUY2"}, E_OUTOFMEMORY},
+    // E_FAIL tells the caller nothing beyond a refusal, so the general answer replaces it.
+    {"UnspecificLateFailureReadsAsNoAcceptableType", {RGB24}, {RGB24}, {}, {RGB24},
+     AgreementCase::kNoType, GUID_NULL, VFW_E_NO_ACCEPTABLE_TYPES, "RGB24",
+     {"CheckMediaType:In:RGB24"}, E_FAIL},
+    {"PartialTypeStillFiltersAfterLateFailure", {YUY2, RGB24}, {YUY2, RGB24}, {}, {YUY2, RGB24},
+     AgreementCase::kPartial, YUY2, E_OUTOFMEMORY, "YUY2", {"CheckMediaType:In:YUY2"},
+     E_OUTOFMEMORY},
+    {"FullySpecifiedTypeFailingLateTriesNothingElse", {RGB24, YUY2}, {RGB24, YUY2}, {RGB24},
+     {RGB24, YUY2}, AgreementCase::kFull, YUY2, E_OUTOFMEMORY, "YUY2",
+     {"CheckMediaType:In:YUY2"}, E_OUTOFMEMORY},
 };
 
 // Each parameter gets a fresh pair of pins from PinPairTest, so one row's connection or log can't
 // reach the next.
 class MediaTypeAgreement : public PinPairTest,
-                           public ::testing::WithParamInterface<AgreementCase> {};
-
-// Loads the row into both pins, makes one connection attempt, then checks the result code, the
-// exact sequence of types tried on the sink, and the state both pins are left in.
+                           public ::testing::WithParamInterface<AgreementCase> {
+ protected:
+  // Both pins hold the same connection, and its type has the named subtype.
+  void ExpectConnectedWith(const char* subtype) {
+    // Stops the checks here on failure, because the ones below read the connection.
+    ASSERT_TRUE(m_pOut->IsConnected());
+    EXPECT_EQ(static_cast<IPin*>(m_pIn), m_pOut->GetConnected());
+    EXPECT_EQ(static_cast<IPin*>(m_pOut), m_pIn->GetConnected());
+    EXPECT_EQ(subtype, SubtypeName(*m_pOut->ConnectionType().Subtype()));
+    // Compares the complete types, since equal subtypes alone would not show that both ends stored
+    // the same one.
+    EXPECT_TRUE(m_pOut->ConnectionType() == m_pIn->ConnectionType());
+  }
+};
+
+// Loads the row into both pins and connects them, then checks the result code, the exact sequence
+// of types tried on the sink, and the state both pins are left in. A row with a completion failure
+// connects a second time without it, to show that the undone attempts left the pins usable.
 TEST_P(MediaTypeAgreement, AgreesOnTheExpectedTypeAndUndoesRefusals) {
   const AgreementCase& c = GetParam();
   // Cleared first so that only the row's types are offered, whatever the fixture set up before.
@@ -83,6 +128,10 @@
   m_pIn->m_offered.clear();
   for (const GUID& g : c.sinkOffers) m_pIn->m_offered.push_back(VideoType(g));
   m_pIn->m_accepted = c.sinkAccepts;
+  // Both steps of the allocator negotiation get the same code, so the fallback to an allocator of
+  // the source's own can neither rescue the attempt nor change the error.
+  m_pOut->m_hrDecideBufferSize = c.completionFailure;
+  m_pOut->m_hrInitAllocator = c.completionFailure;
 
   CMediaType given;
   // Leaving the format type unset is what makes the type partial: it narrows the offered lists
@@ -95,21 +144,15 @@
   if (c.given == AgreementCase::kFull) given = VideoType(c.givenSubtype);
   // NULL stands for a caller with no wishes, which is a different case from handing over an empty
   // CMediaType.
-  const HRESULT hr = ConnectPins(c.given == AgreementCase::kNoType ? NULL : &given);
+  const CMediaType* const pGiven = c.given == AgreementCase::kNoType ? NULL : &given;
+  const HRESULT hr = ConnectPins(pGiven);
 
   EXPECT_EQ(c.expected, hr);
   // The whole ordered list is compared, so a repeated, extra or reordered check fails the row even
   // when the agreed type is right. An empty list demands that the sink was never asked.
   EXPECT_THAT(m_log.CallsStartingWith("CheckMediaType:In"), ElementsAreArray(c.sinkChecks));
   if (SUCCEEDED(c.expected)) {
-    // Stops the test here on failure, because the checks below read the connection.
-    ASSERT_TRUE(m_pOut->IsConnected());
-    EXPECT_EQ(static_cast<IPin*>(m_pIn), m_pOut->GetConnected());
-    EXPECT_EQ(static_cast<IPin*>(m_pOut), m_pIn->GetConnected());
-    EXPECT_EQ(c.agreedSubtype, SubtypeName(*m_pOut->ConnectionType().Subtype()));
-    // Compares the complete types, since equal subtypes alone would not show that both ends stored
-    // the same one.
-    EXPECT_TRUE(m_pOut->ConnectionType() == m_pIn->ConnectionType());
+    ExpectConnectedWith(c.agreedSubtype);
   } else {
     EXPECT_FALSE(m_pOut->IsConnected());
     EXPECT_FALSE(m_pIn->IsConnected());
@@ -117,6 +160,18 @@
     // or a later attempt would start from stale state.
     EXPECT_EQ(nullptr, m_pOut->Allocator());
     EXPECT_EQ(nullptr, m_pOut->InputPin());
+    if (FAILED(c.completionFailure)) {
+      // One BreakConnect for each type tried: no attempt is left standing when the next one
+      // starts, and none is undone twice.
+      const std::vector<std::string> undone(c.sinkChecks.size(), "BreakConnect:Out");
+      EXPECT_THAT(m_log.CallsStartingWith("BreakConnect"), ElementsAreArray(undone));
+
+      SCOPED_TRACE("connecting again without the completion failure");
+      m_pOut->m_hrDecideBufferSize = S_OK;
+      m_pOut->m_hrInitAllocator = S_OK;
+      EXPECT_EQ(S_OK, ConnectPins(pGiven));
+      ExpectConnectedWith(c.agreedSubtype);
+    }
   }
 }
 
